The offline bonus tests barely exercise the settings that a config carries. The arithmetic cases run with the default 300 s threshold, no case has an amount limit that is switched off or left at 0, and the waiting limit is always a literal rather than a config's value. A regression that ignored one of these settings could pass unnoticed. Please cover different thresholds, the amount limit's switch and its odd values, waiting limits of 0 and below, and the settings of one config working together. A failing table case should also show which settings it ran with.

The bonus table builds two configs, `plain` and `capped`. `plain` keeps every default, and `capped` turns on `limitMaxBonusAmount` and sets `maxBonusAmount` to 500. Neither touches `secondsForGenerateBonus`, so the boundary pair of 300 s and 301 s proves that the threshold is exclusive, but not that it comes from the config. If `Bonus` compared against a fixed 300, every present row would still pass.

The amount limit has a similar hole. In `capped` the switch and the amount are set together, so the table cannot tell which of them causes the cut to 500. An amount of 500 with the switch off has to leave 301 s at 2 a second at 602. The switch with the amount left at its default of 0 has to bring the same input down to 0. I want both rows, because a rule such as "0 means unlimited" is an easy thing to introduce later, and the present rows would not object to it.

The order of capping and rounding is also open. With a cap of 500 the result is the same whether the floor comes before or after the cap, since 500 is already whole. A cap of 500.5 separates the two: 301 x 2.7 is 812.7, capping gives 500.5, and rounding down afterwards gives 500. Rounding first would leave 500.5. `Bonus` takes the floor last, so 500 is the right expectation.

For the threshold I choose 0 and 3600. With 0, an absence of 0 s still pays nothing because the comparison is strict, and 1 s at 2 pays 2. With 3600, exactly 3600 s pays 0 and 3601 s pays 7202, which is the whole absence and not just the part after the hour. A fixed threshold of 300 would give 7200 for the 3600 s row, so that row fails at once if the setting is ever ignored.

The `PassedSeconds` table has waiting limits of 3 and 0.5 days. It has no row for a limit of 0 or below, although `PassedSeconds` deliberately raises a negative cap to 0 before it clamps. That matters because clamping with an upper bound below the lower one is undefined behaviour. For a last play at 1000 and a current time of 1300, limits of 0 and -1 both have to give 0, while the existing row with a limit of 3 gives 300. I also add an absence of exactly 3 days under a limit of 3, which counts in full.

These rows make the failure traces ambiguous. The trace of the first table prints only `lastPlay` and `now`, so the rows for 1000 and 1300 would all read the same, whatever their limit is. The second table already has this problem: 301 x 2.7 appears once with `plain` and once with `capped`, and the trace does not say which one failed. I therefore add `maxDays` to the first trace, and the threshold, the switch and the amount to the second.

What remains is the combination. The tables check each step alone and pass the waiting limit as a bare number, so `maxWaitDays` is never read from a config. A small template helper, `BonusBetween`, takes a config, two moments and a rate, feeds `maxWaitDays` into `PassedSeconds`, and passes the result to `Bonus` with the same config. The service probably chains the two functions in the same way, but the helper is only a test's view of them and does not replace the contract tests.

With that helper, a default config has to pay 0 for 300 s, 602 for 301 s at 2, and 518400 for ten days at 2, because only three days count. A config with half a day and a cap of 50000 gives 43200 at a rate of 1, where only the waiting limit acts. At a rate of 2 the product is 86400 and the cap brings it to 50000. A limit of 0.001 days is about 86 s, which is below the default threshold, so even ten days away pay nothing. That last result may surprise someone who tunes a config, so it deserves a check.

I considered driving these settings through the JSON assets and the contract instead. That would also cover the loading, but it would tie plain arithmetic to the boot clock, because the contract measures against `GetCurrentTime`. It would also depend on how each setting is named in the asset, which would have to be checked first. The static functions take both moments as arguments, so the results are exact and do not depend on the machine.

The helper is a template because float and double round differently, and the precision test already pins that down for `Bonus` alone. Running from 1000 to 2000 at `0.7f` has to give 700 in float and 699 with `double{0.7f}`. This shows that the conversion of `maxWaitDays` and the chained step keep the caller's type. The configs are local variables that the helper takes by reference, since assets cannot be copied. The existing rows and expectations stay as they are.

@@ -21,6 +21,16 @@
 using namespace Nimbrel::Common::Modules::Networking;
 using AppTests::AppFixture;
 using Nimbrel::Common::Modules::Modules;
+
+namespace {
+// The bonus for the time between two moments, with the waiting limit, the threshold and the cap
+// all taken from one config. It computes in T throughout.
+template <class T>
+T BonusBetween(const OfflineBonusConfig& config, T lastPlay, T now, T perSecond) {
+    T passed = OfflineBonusX::PassedSeconds(lastPlay, now, static_cast<T>(config.maxWaitDays));
+    return OfflineBonusX::Bonus(config, passed, perSecond);
+}
+}  // namespace
 
 TEST(OfflineBonus, PassedSecondsAreCappedAndNeverNegative) {
     const double day = 24 * 3600;
@@ -33,8 +43,12 @@
     for (Case c :
          {Case{1000, 1300, 3, 300}, Case{1000, 1000 + 10 * day, 3, 3 * day}, Case{0, 5000, 3, 0},
           Case{-5, 5000, 3, 0}, Case{9000, 200, 3, 0},  // the device rebooted: its clock went back
-          Case{1000, 1000 + day, 0.5, day / 2}}) {
-        SCOPED_TRACE(::testing::Message() << c.lastPlay << " -> " << c.now);
+          Case{1000, 1000 + day, 0.5, day / 2},
+          // An absence of exactly the limit counts in full; a limit of 0 or below leaves nothing.
+          Case{1000, 1000 + 3 * day, 3, 3 * day}, Case{1000, 1300, 0, 0},
+          Case{1000, 1300, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.lastPlay << " -> " << c.now << ", limit " << c.maxDays);
         EXPECT_DOUBLE_EQ(OfflineBonusX::PassedSeconds(c.lastPlay, c.now, c.maxDays), c.passed);
     }
 }
@@ -44,6 +58,17 @@
     OfflineBonusConfig capped;
     capped.limitMaxBonusAmount = true;
     capped.maxBonusAmount = 500;
+    OfflineBonusConfig switchedOff;  // an amount alone is no cap
+    switchedOff.maxBonusAmount = 500;
+    OfflineBonusConfig cappedAtZero;  // the amount keeps its default of 0
+    cappedAtZero.limitMaxBonusAmount = true;
+    OfflineBonusConfig fractionalCap;
+    fractionalCap.limitMaxBonusAmount = true;
+    fractionalCap.maxBonusAmount = 500.5f;
+    OfflineBonusConfig noThreshold;
+    noThreshold.secondsForGenerateBonus = 0;
+    OfflineBonusConfig hourThreshold;
+    hourThreshold.secondsForGenerateBonus = 3600;
     struct Case {
         const OfflineBonusConfig* config;
         double passed, perSecond, bonus;
@@ -53,10 +78,39 @@
     // 1 stays below the cap. A negative rate gives 0 rather than a loss.
     for (Case c :
          {Case{&plain, 300, 2, 0}, Case{&plain, 301, 2, 602}, Case{&plain, 301, 2.7, 812},
-          Case{&capped, 301, 2.7, 500}, Case{&capped, 400, 1, 400}, Case{&plain, 400, -1, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.passed << " x " << c.perSecond);
+          Case{&capped, 301, 2.7, 500}, Case{&capped, 400, 1, 400}, Case{&plain, 400, -1, 0},
+          // The switch decides whether the amount counts, and rounding comes after the cap.
+          Case{&switchedOff, 301, 2, 602}, Case{&cappedAtZero, 301, 2, 0},
+          Case{&fractionalCap, 301, 2.7, 500},
+          // Another threshold moves the start and is just as exclusive.
+          Case{&noThreshold, 0, 2, 0}, Case{&noThreshold, 1, 2, 2},
+          Case{&hourThreshold, 3600, 2, 0}, Case{&hourThreshold, 3601, 2, 7202}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.passed << " x " << c.perSecond << ", threshold "
+                     << c.config->secondsForGenerateBonus << ", limited "
+                     << c.config->limitMaxBonusAmount << " to " << c.config->maxBonusAmount);
         EXPECT_DOUBLE_EQ(OfflineBonusX::Bonus(*c.config, c.passed, c.perSecond), c.bonus);
     }
+}
+
+TEST(OfflineBonus, TheSettingsOfOneConfigWorkTogether) {
+    const double day = 24 * 3600;
+    // The defaults: three days at most, a threshold of 300 s and no cap.
+    OfflineBonusConfig plain;
+    EXPECT_DOUBLE_EQ(BonusBetween(plain, 1000.0, 1300.0, 2.0), 0);
+    EXPECT_DOUBLE_EQ(BonusBetween(plain, 1000.0, 1301.0, 2.0), 602);
+    EXPECT_DOUBLE_EQ(BonusBetween(plain, 1000.0, 1000 + 10 * day, 2.0), 518400);
+    // Half a day is 43200 s: at 1 a second only the waiting limit acts, at 2 the cap does too.
+    OfflineBonusConfig halfDay;
+    halfDay.maxWaitDays = 0.5f;
+    halfDay.limitMaxBonusAmount = true;
+    halfDay.maxBonusAmount = 50000;
+    EXPECT_DOUBLE_EQ(BonusBetween(halfDay, 1000.0, 1000 + day, 1.0), 43200);
+    EXPECT_DOUBLE_EQ(BonusBetween(halfDay, 1000.0, 1000 + day, 2.0), 50000);
+    // A waiting limit of about 86 s stays under the threshold, so no absence pays.
+    OfflineBonusConfig tooShort;
+    tooShort.maxWaitDays = 0.001f;
+    EXPECT_DOUBLE_EQ(BonusBetween(tooShort, 1000.0, 1000 + 10 * day, 2.0), 0);
 }
 
 // 1000 s at 0.7 a second: in float the product rounds up to 700, in double (of the same float
@@ -68,6 +122,9 @@
     // 700. A plain 0.7 would give 700 here and hide the difference.
     EXPECT_EQ(OfflineBonusX::Bonus(plain, 1000.0, double{0.7f}), 699.0);
     EXPECT_EQ(OfflineBonusX::PassedSeconds(1000.0f, 1300.0f, 3.0f), 300.0f);
+    // The same holds for both steps in a row.
+    EXPECT_EQ(BonusBetween(plain, 1000.0f, 2000.0f, 0.7f), 700.0f);
+    EXPECT_EQ(BonusBetween(plain, 1000.0, 2000.0, double{0.7f}), 699.0);
 }
 
 TEST_F(AppFixture, TheFloatGeneratorComputesInFloatAndTheExampleLogsItsBonus) {
